Letting go of a drag in TableView stops the rows at the exact point of release, however fast the drag was moving, so getting through a long list takes many separate drags. A list flicked by a drag should keep moving after release, slow down smoothly and stop at the first or last row without starting a refresh. Slow or paused releases should stop where they are, as today. A press that reaches the table while it is still moving should stop it without counting as a tap or long press. The wheel, scrollToRow and other scroll changes should take over from the motion.

The drag path today is purely positional. touchMoved computes dy from the last global position, stores the new position and calls applyDrag(dy). On release, touchEnded either emits rowTapped or calls letGo(pull), and neither branch considers how fast the pointer was moving. No time is recorded for any move, so the speed is not even available at that point.

To glide after a release I need three things: a short history of timed moves, a decision at release, and a frame step that moves the scroll bar while the speed decays. The header of TableView stays as it is, so the state needs a home in this source file. TableContent is a good one: it lives as long as the table's content, it already holds m_table, and it already forwards the mouse events that drive the gesture. A small contentOf helper casts m_content back to its real type.

The speed comes from moves that are at most 80 ms old at release. Using only the last two moves would be noisy, because two events can be very close together in time. Using the average since the press would be wrong in the other direction: a long careful drag that ends in a flick would look slow. If the user drags and then holds still for more than 80 ms, every recorded move is too old, so the release stops dead as it does now.

I also require at least 10 ms between the oldest and the newest recorded move. Over a shorter span the quotient says little and can become huge. This matters for tests as well: ManualClock returns its own m_now from monotonicMs, so a test that sends all its moves without advancing the clock has a span of 0 and gets no glide. Existing gesture tests written that way should therefore keep their scroll values and pending timers.

The press itself is not recorded as a move. It may be followed by a pause before the drag begins, and the first move past the touch slop carries the whole distance from the press point. Recording only the moves that reach applyDrag keeps that jump out of the measured speed.

For the decay I use an exponential with a time constant of 325 ms. The distance covered in a frame is the speed lost in that frame times the time constant, which is the exact integral of the decaying speed. The simpler alternative, speed times elapsed time, would leap far ahead if the event loop stalled for a second. With the exact form the whole glide can cover at most the starting speed times 325, whatever the frame timing is. Fractions of a point are carried in a remainder, so the slow tail does not round away to nothing.

Take a drag whose moves arrive at 0, 16, 32 and 48 ms with global y 400, 380, 360 and 340, released at 50 ms. Suppose the scroll value is 80 by then and there are plenty of rows below. Under the present lines the value stays 80 for good. Under the new ones the travel is 60 points over 48 ms, a speed of 1.25 points per ms. The first 16 ms frame lowers the speed to about 1.19 and covers about 19.5 points, so the value becomes 99 and about half a point is carried over. The glide ends once the speed is below 0.02, roughly 400 points after the release.

Now take the same moves, but with the release at 200 ms. The newest move is then 152 ms old, so all four are dropped, the span is 0 and the value stays at 80, exactly as before. A slow drag ends in the same way: 8 points over 48 ms is about 0.17 points per ms, below the 0.3 that counts as a flick.

At an end of the list the frame step clamps the target to the range of the scroll bar and does not schedule another frame. The glide writes only the scroll value and never goes through applyDrag, so it cannot build up a pull and cannot trigger the header or footer. That fits how refreshing should feel: a refresh comes from a deliberate pull, not from leftover speed. For the same reason a release with a nonzero pull only calls letGo(pull), and the rows do not glide.

A press during a glide should mean "stop here". stopGlide reports whether a glide was running, and touchBegan then sets m_pressRow to -1. The present code already treats -1 as a press outside the rows, so it starts no long-press timer, and rowTapped cannot fire because touchEnded probably requires a valid pressed row. The user can still drag on from that press. A button inside a row that handles its own press probably never reaches touchBegan, so such a press does not stop the glide.

Other sources of scrolling must win over the glide. wheelEvent stops it before anything else. scrollToRow stops it too, even when the requested row is already in view, since otherwise the row could slide away right after the call. For everything else, such as the user dragging the scroll bar handle or a reload that shortens the list and clamps the value, the frame step compares the current value with the one it last set. If they differ, the glide ends without touching the bar.

I deliberately do not stop the glide in reloadData. A paged list that gains rows at the bottom while it is moving should carry on smoothly, and the step reads the range of the bar afresh in every frame. If the reload leaves the value alone, the glide simply has more room to run.

The timer follows the pattern that touchBegan uses for the long press: a singleShot on the Scheduler whose callback first sets its id to 0. Re-arming a single shot for each frame avoids cancelling a repeating timer from inside its own callback. The next frame is armed before setValue, and setValue is the last statement of the step, so a slot that reacts to the scroll by calling scrollToRow cancels a timer that really is pending. The timer's context is the content widget, and the Scheduler promises that a timer whose context is destroyed never fires, so destroying the table in mid-glide is safe.

Tests should use the manual clock and advance it between moves. They should pin down that a flick keeps raising the scroll value after touchEnded and then settles, and that a release after a pause of more than 80 ms leaves it unchanged. A flick near the bottom should stop at the maximum without refreshingStarted. A press and release in mid-glide should stop the motion and emit neither rowTapped nor rowLongPressed, and a scrollToRow in mid-glide should leave the list where that call put it.

@@ -13,12 +13,27 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
+// Speeds below are in points of scroll value per millisecond.
+// Moves older than this do not count towards the speed of a release.
+constexpr int kFlickWindowMs = 80;
+// Moves that span less time than this are too close together to give a speed.
+constexpr int kFlickMinSpanMs = 10;
+// A slower release stops where it is; a faster one is held to the maximum.
+constexpr double kMinFlickSpeed = 0.3;
+constexpr double kMaxFlickSpeed = 4.0;
+// The glide's frame, the time constant of its slowing down, and the speed that ends it.
+constexpr int kGlideFrameMs = 16;
+constexpr double kGlideTimeMs = 325.0;
+constexpr double kGlideStopSpeed = 0.02;
+
 // The content: rows, header and footer. Mouse events that the rows leave
-// unhandled arrive here and drive the table's gesture.
+// unhandled arrive here and drive the table's gesture. It also keeps the
+// speed of the drag, and glides the rows on when a drag is let go in motion.
 class TableContent : public QWidget
 {
 public:
@@ -30,6 +45,48 @@
         setObjectName(QStringLiteral("tableContent"));
     }
 
+    // A move of the drag in progress, at the global height `y`.
+    void trackDrag(int y)
+    {
+        const qint64 now = Scheduler::instance().monotonicMs();
+        dropOldMoves(now);
+        m_moves.append(DragMove{now, y});
+    }
+
+    // The drag is let go: if it was still moving fast enough, the rows glide on.
+    void releaseDrag()
+    {
+        const qint64 now = Scheduler::instance().monotonicMs();
+        dropOldMoves(now);
+        if (m_moves.isEmpty())
+            return;
+        const qint64 span = m_moves.last().ms - m_moves.first().ms;
+        // A finger moving up raises the scroll value.
+        const int travel = m_moves.first().y - m_moves.last().y;
+        m_moves.clear();
+        if (span < kFlickMinSpanMs)
+            return;
+        const double speed = double(travel) / double(span);
+        if (std::abs(speed) < kMinFlickSpeed)
+            return;
+        m_speed = std::clamp(speed, -kMaxFlickSpeed, kMaxFlickSpeed);
+        m_glideRemainder = 0;
+        m_glideValue = m_table->verticalScrollBar()->value();
+        m_glideMs = now;
+        armGlide();
+    }
+
+    // Ends the glide and forgets the moves so far. True when a glide was under way.
+    bool stopGlide()
+    {
+        m_moves.clear();
+        if (!m_glideTimer)
+            return false;
+        Scheduler::instance().cancel(m_glideTimer);
+        m_glideTimer = 0;
+        return true;
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -55,8 +112,67 @@
     }
 
 private:
+    struct DragMove {
+        qint64 ms;
+        int y;
+    };
+
+    void dropOldMoves(qint64 now)
+    {
+        while (!m_moves.isEmpty() && now - m_moves.first().ms > kFlickWindowMs)
+            m_moves.removeFirst();
+    }
+
+    void armGlide()
+    {
+        m_glideTimer = Scheduler::instance().singleShot(kGlideFrameMs, this, [this] {
+            m_glideTimer = 0;
+            glideStep();
+        });
+    }
+
+    void glideStep()
+    {
+        QScrollBar* bar = m_table->verticalScrollBar();
+        // Something else moved the bar since the last frame (its handle, a key, a shorter list):
+        // the glide gives way.
+        if (bar->value() != m_glideValue)
+            return;
+        const qint64 now = Scheduler::instance().monotonicMs();
+        // The speed decays exponentially; the distance is its exact integral, so a late frame
+        // cannot overshoot.
+        const double slowed = m_speed * std::exp(-double(now - m_glideMs) / kGlideTimeMs);
+        m_glideRemainder += (m_speed - slowed) * kGlideTimeMs;
+        m_speed = slowed;
+        m_glideMs = now;
+        const int step = int(m_glideRemainder);
+        m_glideRemainder -= step;
+        const int target = m_glideValue + step;
+        // The glide stops at either end and never pulls the header or footer.
+        m_glideValue = std::clamp(target, bar->minimum(), bar->maximum());
+        // Armed before the bar moves, so a slot of the scroll can still stop the glide.
+        if (m_glideValue == target && std::abs(m_speed) >= kGlideStopSpeed)
+            armGlide();
+        bar->setValue(m_glideValue);
+    }
+
     TableView* m_table;
+    // The latest moves of the drag, oldest first.
+    QList<DragMove> m_moves;
+    // The glide: its speed, the fraction of a point not yet scrolled, the value it last set, and
+    // the time of its last frame. It is under way while the timer is set.
+    double m_speed = 0;
+    double m_glideRemainder = 0;
+    int m_glideValue = 0;
+    qint64 m_glideMs = 0;
+    Scheduler::TimerId m_glideTimer = 0;
 };
+
+// The table's content widget is always the TableContent made in its constructor.
+TableContent* contentOf(const TableView* table)
+{
+    return static_cast<TableContent*>(table->contentView());
+}
 
 // Spare widgets kept beyond those in view, for a scroll that swaps rows.
 constexpr int kMinSpares = 4;
@@ -271,6 +387,8 @@
         return;
     QScrollBar* bar = verticalScrollBar();
     const int height = std::max(1, viewport()->height());
+    // A glide would carry the row away again, even one that is in view already.
+    contentOf(this)->stopGlide();
     // A row above the view, or one at least as tall as the viewport, goes to the top; a row below
     // goes to the bottom; a row already in full view stays put. Example: viewport 400, value 0, a
     // row at 440 with height 44 has bottom 483, so the value becomes 84.
@@ -492,12 +610,15 @@
     // A new press resets the gesture and drops any leftover pull.
     cancelLongPress();
     m_pressed = true;
-    m_pressRow = rowAt(contentPos);
+    // A press that stops a glide is meant for the motion, not for the row that happens to be there.
+    const bool stoppedGlide = contentOf(this)->stopGlide();
+    m_pressRow = stoppedGlide ? -1 : rowAt(contentPos);
     m_pressGlobal = m_lastGlobal = globalPos;
     m_dragging = false;
     m_longPressed = false;
     m_pull = 0;
-    // A press outside the rows can still drag, but it starts no long-press timer.
+    // A press outside the rows, or one that stopped a glide, can still drag, but it starts no
+    // long-press timer.
     if (m_pressRow < 0)
         return;
     m_longPressTimer = Scheduler::instance().singleShot(kLongPressMs, this, [this] {
@@ -526,6 +647,7 @@
     // Only vertical movement counts.
     const int dy = globalPos.y() - m_lastGlobal.y();
     m_lastGlobal = globalPos;
+    contentOf(this)->trackDrag(globalPos.y());
     applyDrag(dy);
 }
 
@@ -613,6 +735,9 @@
         return;
     }
     letGo(pull);
+    // Letting go of a pull only folds or refreshes; any other drag may glide on.
+    if (pull == 0)
+        contentOf(this)->releaseDrag();
 }
 
 void TableView::touchCancelled()
@@ -700,6 +825,8 @@
 
 void TableView::wheelEvent(QWheelEvent* event)
 {
+    // The wheel takes over from a glide.
+    contentOf(this)->stopGlide();
     // Events taken by the pull are accepted and never reach the scroll area's own scrolling.
     if (wheelPull(event)) {
         event->accept();
